When a 3DS object's position, rotation or scale track is animated, the import fills only the take's curves. The node's own translation, rotation and scaling are not set from the track, although a still track does set them. Anything that reads a node without its take therefore misses where the motion starts. Animated nodes should also rest at their track's first key, with the keyed motion unchanged.

The three transform imports each split into an animated branch and a still one. In the still case, the first key becomes the default of every curve that exists and is also stored on the node through `SetLclTranslation`, `SetLclRotation` or `SetLclScaling`. In the animated case, the function stores the keys, reduces them and returns before reaching that code. `IsAnimated` is true only for more than one key with the animation option on, so switching animation off currently gives a node a better rest pose than leaving it on.

Take a position track with file values (1, 2, 3) and then (4, 5, 6) at scale 1. Today the curves get their keys, but the import leaves the node's own translation as it was. With the early return gone, the code below runs `convert(0, first)` and the node gets (1, 3, -2), which is also the value of its first key. The same values in a scale track give (1, 3, 2), because that conversion swaps Y and Z without a sign. For both functions, falling through is enough: the code that picks the first key already exists, and a second copy inside the branch could drift away from it.

Rotation needs more care. The still branch gets its angles from `EulerOf`, but one orientation has several Euler triples, and the animated curves have been unrolled and possibly rebuilt by `FollowRotationBetweenKeys`. Falling through could store a triple that differs from the curve's first key, although it describes the same orientation. I therefore read key 0 back from the three curves once their keys are final and before `ReduceKeys` runs, so the value does not depend on what the reducer keeps. If those curves hold 0, -90 and 0 at key 0, the node gets exactly that. Without a complete set of curves, `angles[0]` serves instead. This relies on the first file key always being accepted, which is probably so, since the frame test starts from the lowest possible value, but it is worth confirming.

The curve defaults are set as well, as in the still case. A `KFCurve` uses its default only when it has no keys, so evaluating the keyed motion gives the same values as before. If someone later clears the keys, the channel falls back to the starting pose. With no current take, the node's own value is still set, so the comments above the translation import have to say that this holds for animated tracks too.

A test should import an object with two or more keys in each transform track, and check that the node's own values equal the values of key 0 on the take's curves. It should use a first rotation key that is not zero, and also a track starting after frame 0. Key counts and evaluated values should be compared with those from before the change, and a still track should keep giving the results it gives now.

@@ -239,12 +239,13 @@
     if (!present.empty()) reducer.Apply(present.data(), static_cast<int>(present.size()));
 }
 
-// Animated tracks go onto the curves only. Otherwise the first key, or the origin when there is
-// none, becomes both the curves' default and the node's own translation.
+// Animated tracks go onto the curves as keys. Animated or not, the first key, or the origin when
+// there is none, becomes both the curves' default and the node's own translation, so that a node
+// read without its take stands where its motion starts.
 bool KVizReader3DS::ImportTranslationKeys(KVizNode* node, unsigned count, const FtkKeyHeader* keys,
                                           const float* values) {
-    // Without a current take all three curve pointers are null. The still case below then sets
-    // just the node's own value.
+    // Without a current take all three curve pointers are null. An animated track then stores no
+    // keys, and just the node's own value is set.
     KVizTakeNode* take = node->GetCurrentTakeNode();
     KFCurve* curves[3] = {take ? take->GetTranslationXCurve() : nullptr,
                           take ? take->GetTranslationYCurve() : nullptr,
@@ -262,8 +263,8 @@
     if (IsAnimated(count) && values) {
         SetTrackKeys(curves, 3, count, keys, convert);
         ReduceKeys(curves, 3);
-        return true;
-    }
+    }
+    // The defaults set below do not disturb the keys: a curve uses its default only without keys.
     double first[3] = {0.0, 0.0, 0.0};
     // Key 0 is read only when the track has one, so an empty track keeps the preset value.
     if (count > 0 && values) convert(0, first);
@@ -311,9 +312,18 @@
         // curves between the keys, where a jump of a full turn would show as a spin.
         Unroll(curves);
         FollowRotationBetweenKeys(curves, count, keys, values);
+        // The node rests at the first key. Its angles are read back from the curves, because the
+        // steps above may have moved them to another triple of the same rotation, and before the
+        // reduction, while key 0 is sure to be the track's first.
+        KVizVec4 rest = angles[0];
+        if (curves[0] && curves[1] && curves[2])
+            for (int c = 0; c < 3; ++c) rest[c] = curves[c]->GetKeyValue(0);
         // Reduction has to follow the check above, which may replace all the keys with sampled
         // ones.
         ReduceKeys(curves, 3);
+        for (int c = 0; c < 3; ++c)
+            if (curves[c]) curves[c]->SetDefaultValue(static_cast<float>(rest[c]));
+        node->SetLclRotation(KVizVec4(rest[0], rest[1], rest[2]));
         return true;
     }
     // Stands in for a missing key: angle 0 about file Z. The axis has length 1, so KeyQuaternion
@@ -453,8 +463,8 @@
     if (IsAnimated(count) && values) {
         SetTrackKeys(curves, 3, count, keys, convert);
         ReduceKeys(curves, 3);
-        return true;
-    }
+    }
+    // An animated node rests at its first key too, as for positions.
     double first[3] = {1.0, 1.0, 1.0};
     if (count > 0 && values) convert(0, first);
     for (int c = 0; c < 3; ++c)
